In the daily mission code, the lookup by type, the completed-mission count and the badge check each carry their own exit for a missing parameter container. The count and the badge check also each spell out the test for a finished mission. Please state each rule once, so that the count and the badge cannot drift apart. Results must stay exactly as they are today.

DailyMissions returns a pointer that is null when ParameterContainer::Inst is null, so each reader of the list has to deal with that case itself. FindMission, CheckCompProgress and IsBadge all fetch the pointer, test it and dereference it in the loop header. On top of that, CheckCompProgress and IsBadge both contain the comparison GetProgressCnt(m.Type) >= m.Cnt. That comparison is the definition of a mission that has reached its target. If somebody changes it in one function and misses the other, the badge and the completed count start to disagree.

The null case carries no information that an empty list would lack. With no missions, FindMission finds nothing and returns nullptr, and IsBadge falls through to return false. I therefore let DailyMissions return a const reference, either to the container's DailyMissionDataList or to a static empty vector, and the three readers simply loop over it. The reference has to be const, because nobody should be able to put rows into the shared empty vector. None of the three readers modifies the list, so const costs them nothing. The comparison moves into a small helper in the anonymous namespace, TargetReached, which takes the MissionData row. It calls the public GetProgressCnt, so it needs no new declaration in the header.

I considered keeping the pointer and extracting only the comparison, but that leaves three copies of the null handling. ParameterContainer also offers GetMissionData, which looks like a replacement for FindMission. However, it logs an error and answers a default mission for a type the designer did not list, whereas CheckCompProgress relies on a null result to stop. FindMission therefore stays, and it still returns a pointer into the container's own list, since the loop variable is a reference to the element.

CheckCompProgress is the one place where the control flow differs. Today, with Inst null, it returns before counting. In the new form it runs the loop zero times, so count is 0, and then FindMission(clear) returns nullptr and the existing !clearMission test returns before any progress is touched. The outcome is the same, and it is also what a container with an empty mission list already produces today. For a normal row, take an unclaimed mission with Cnt 3. If GetProgressCnt gives 2, the mission is not counted and does not raise the badge; if it gives 3, it is counted and IsBadge returns true. Both results hold before and after, because the operands and the >= are unchanged. IsBadge also keeps testing IsReceived first, so a claimed mission is skipped as before.

A test should pin down the missing container: with Inst null and some progress stored, IsBadge returns false and CheckCompProgress leaves the ClearMission progress as it was. The same expectations with a container whose DailyMissionDataList is empty would show that the two cases are equivalent. A row exactly at its target and one just below it, checked through both the count and the badge, would guard the shared comparison.

@@ -14,17 +14,23 @@
 
 namespace {
 
-std::vector<MissionData>* DailyMissions() {
-    ParameterContainer* params = ParameterContainer::Inst;
-    return params ? &params->DailyMissionDataList : nullptr;
+// The container's own list, or an empty one without a parameter container, so callers just loop.
+const std::vector<MissionData>& DailyMissions() {
+    static const std::vector<MissionData> none;
+    const ParameterContainer* params = ParameterContainer::Inst;
+    return params ? params->DailyMissionDataList : none;
+}
+
+// The one test for a finished mission, shared by the completed count and the badge. It goes by
+// progress, not by the clear flags.
+bool TargetReached(const MissionData& mission) {
+    return User::Mission::GetProgressCnt(mission.Type) >= mission.Cnt;
 }
 
 // Returns the first row of that type, pointing into the container's own list, or null when there
 // is none.
 const MissionData* FindMission(MissionData::TYPE type) {
-    std::vector<MissionData>* list = DailyMissions();
-    if (!list) return nullptr;
-    for (const MissionData& m : *list) {
+    for (const MissionData& m : DailyMissions()) {
         if (m.Type == type) return &m;
     }
     return nullptr;
@@ -107,11 +113,9 @@
 }
 
 void User::Mission::CheckCompProgress() {
-    std::vector<MissionData>* list = DailyMissions();
-    if (!list) return;
     int32_t count = 0;
-    for (const MissionData& m : *list) {
-        if (GetProgressCnt(m.Type) >= m.Cnt) ++count;
+    for (const MissionData& m : DailyMissions()) {
+        if (TargetReached(m)) ++count;
     }
     const MissionData::TYPE clear = MissionData::TYPE::ClearMission;
     const MissionData* clearMission = FindMission(clear);
@@ -139,10 +143,8 @@
 // True as soon as one mission has reached its target and is unclaimed; it goes by progress, not by
 // the clear flags.
 bool User::Mission::IsBadge() {
-    std::vector<MissionData>* list = DailyMissions();
-    if (!list) return false;
-    for (const MissionData& m : *list) {
-        if (!IsReceived(m.Type) && GetProgressCnt(m.Type) >= m.Cnt) return true;
+    for (const MissionData& m : DailyMissions()) {
+        if (!IsReceived(m.Type) && TargetReached(m)) return true;
     }
     return false;
 }
